The YAML node bound tests are harder to read than they should be. The generation of random texts is spelled out inside the test that uses it. The test for honest settings builds its two texts with two near-identical loops, and its limits, 1000 + 4 and 5 * 1000 + 12, mix the nodes that the parser builds with the allowed excess. Please remove that repetition and make the two parts of each limit distinct, with the parser confirming the node counts. The random texts, the honest texts and both limits must stay exactly as they are.

The test that compares the bound with the parser does two jobs in one body. It lists hand-written texts, and then it holds a table of YAML pieces with a nested loop that glues random pieces together until the vector has 60000 texts. A reader who wants to know what is being checked has to get past that generator before reaching the loop that calls `ParsedNodes`.

The honest settings test has a different problem. It starts a string, appends to it 1000 times and checks one limit, then does the same again with another head and another entry. The two loops differ only in the head and in what is appended for each number, so the counting and the appending are plain duplication.

The limits there are also opaque. For the list of ids the limit is `1000u + 4`, and for the merged entries it is `5u * 1000 + 12`. Neither expression says how much of the constant is nodes that really exist and how much is tolerance for the bound. Somebody who changes a head line has to work that out again by hand.

The node counts follow from the texts. The id list has one root map, one key `ban_user_ids`, one list and 1000 scalars, which is 1003 nodes, so the limit of 1004 leaves an excess of 1. In the merged text, the root map, `defaults`, its map and that map's four scalars make 7 nodes, and `entries` with its map brings this to 9. Each entry then adds its key, its map, `<<`, `name` and the name's value, which is 5 nodes, because an alias such as `*d` builds none. That gives 5009 nodes, and the limit of 5012 leaves an excess of 3.

I want those two parts written separately, so each case carries its text, its `nodes` and its `spare`. The check on the bound becomes `nodes + spare`, which is 1003 + 1 and 5009 + 3. These are the same 1004 and 5012 as today, so the check is neither looser nor stricter.

Once `nodes` stands on its own, the test can ask the parser whether the number is right. `ParsedNodes` already does this for the other YAML test and returns an optional, so comparing it with `nodes` also fails if the text does not parse at all. At present a typo that made one of these texts invalid YAML could go unnoticed, because `YamlNodeBound` works on the characters alone and would still return a number.

I considered dropping the written counts and computing the limit as the parsed count plus the spare. That is shorter, but the limit would then move silently whenever the text or the parser's events changed. With the explicit numbers, such a change shows up as a failed equality, and the limit stays where it was set.

For the building of the texts I add `Repeated`, which takes a head, a count and a function from a number to an entry. Each case then shows only what is particular to it. For the number 0 the id entry is `  - '1000000'` followed by a newline, both with the present loop and with the lambda. The merged entry for 0 is likewise `entry0:` with `<<: *d` and `name: entry number 0` beneath it, at the same indentation. I take the function as a `std::function`, because its type states the expected signature in the declaration, and that needs `<functional>`. The cost of an indirect call 2000 times in a test does not matter.

The generator moves into `RandomText`, which takes the `std::mt19937` by reference. The reference is essential: a copy would restart from the same state on each call and yield the same text again and again. The seed 56 stays in the test, next to the loop that fills the vector, so it remains clear that the run is repeatable.

The order of the draws has to stay the same too. Today each text first draws its length as `1 + random() % 24` and then draws one index for each piece. The new function draws in that same order from the same table, with the pieces in the same positions. If the first draw leaves a remainder of 2 modulo 24, for instance, the text has 3 pieces and uses four draws in total under both forms. The vector therefore ends up with the same texts in the same order.

I keep the hand-written texts and the random ones in one vector and one test. Splitting them would change how many texts the later checks in that test see, and any threshold that depends on that number would have to be reconsidered. This is meant to be a change of shape, so I leave that alone.

Both honest cases now share one loop, so a failure no longer identifies its case by its line. Printing the whole text would put some 1000 entries into the log, so I print only what stands before the first colon. That gives `ban_user_ids` for the first case and `defaults` for the second, which is enough to tell them apart. I use `EXPECT` rather than `ASSERT`, as the present checks do, so a failure in the first case does not hide the second.

What the tests should pin down afterwards is the present set plus the exact counts: 1003 and 5009 nodes from the parser, and a bound of at most 1004 and 5012. The number of entries becomes `kEntries`, so the loop count and the expected count cannot drift apart. The header documents the bound as never fewer than the nodes that a parse builds, and it reserves the word exact for the JSON reckoning. I therefore keep the small excess as an upper limit and do not demand equality from `YamlNodeBound`.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -53,6 +54,27 @@
   return out;
 }
 
+// A text of 1 to 24 random pieces, each one that makes structure or upsets
+// it. The same state of `random` always gives the same text.
+std::string RandomText(std::mt19937& random) {
+  const char* pieces[] = {"- ",     "-",   "? ",     ": ", ":",  "a",   "b c",  "'x y'", "\"y: z\"",
+                          "[",      "]",   "{",      "}",  ", ", ",",   "k:",   "k: v",  "- k: v",
+                          "&a ",    "*a",  "!t ",    "|",  ">-", "# c", "x:y",  "'",     "\"",
+                          "[a, b]", "{a}", "[a: b]", "?",  "~",  "\n",  "\n  ", "\n    "};
+  std::string text;
+  for (int i = 0, n = 1 + static_cast<int>(random() % 24); i < n; ++i) {
+    text += pieces[random() % std::size(pieces)];
+  }
+  return text;
+}
+
+// `head`, followed by what `entry` makes of each number from 0 up to, but
+// not including, `count`.
+std::string Repeated(std::string head, int count, const std::function<std::string(int)>& entry) {
+  for (int i = 0; i < count; ++i) head += entry(i);
+  return head;
+}
+
 // Texts where the parser makes more of a line than it shows: empty keys
 // and values, lone scalars taken as keys, maps opened on a line already
 // holding one, keys whose value begins on a line no further right, flow
@@ -83,18 +105,8 @@
       "k:\n- a\n- b\nm: 1\n",
   };
   // And random texts of the pieces that make structure.
-  const char* pieces[] = {"- ",     "-",   "? ",     ": ", ":",  "a",   "b c",  "'x y'", "\"y: z\"",
-                          "[",      "]",   "{",      "}",  ", ", ",",   "k:",   "k: v",  "- k: v",
-                          "&a ",    "*a",  "!t ",    "|",  ">-", "# c", "x:y",  "'",     "\"",
-                          "[a, b]", "{a}", "[a: b]", "?",  "~",  "\n",  "\n  ", "\n    "};
   std::mt19937 random(56);
-  while (texts.size() < 60000) {
-    std::string text;
-    for (int i = 0, n = 1 + static_cast<int>(random() % 24); i < n; ++i) {
-      text += pieces[random() % std::size(pieces)];
-    }
-    texts.push_back(std::move(text));
-  }
+  while (texts.size() < 60000) texts.push_back(RandomText(random));
   std::size_t parsed = 0;
   for (const std::string& text : texts) {
     const std::optional<std::size_t> nodes = ParsedNodes(text);
@@ -108,15 +120,30 @@
 // Honest settings are reckoned close to what they build: a list of ids at
 // one node an id, entries merging one block at about five an entry.
 TEST(YamlNodeBound, HonestSettingsAreReckonedCloseToTheirNodes) {
-  std::string ids = "ban_user_ids:\n";
-  for (int i = 0; i < 1000; ++i) ids += "  - '" + std::to_string(1000000 + i) + "'\n";
-  EXPECT_LE(YamlNodeBound(ids), 1000u + 4);
-  std::string merged = "defaults: &d\n  region: east\n  limit: 100\nentries:\n";
-  for (int i = 0; i < 1000; ++i) {
-    merged +=
-        "  entry" + std::to_string(i) + ":\n    <<: *d\n    name: entry number " + std::to_string(i) + "\n";
+  constexpr int kEntries = 1000;
+  const struct {
+    std::string text;
+    std::size_t nodes;  // what the parser builds
+    std::size_t spare;  // what the reckoning may add to it
+  } cases[] = {
+      // The root map, its key and the list, then the ids.
+      {Repeated("ban_user_ids:\n", kEntries,
+                [](int i) { return "  - '" + std::to_string(1000000 + i) + "'\n"; }),
+       kEntries + 3, 1},
+      // The root map, two keys with their maps and the four scalars of the
+      // defaults, then the entries; the aliases build nothing.
+      {Repeated("defaults: &d\n  region: east\n  limit: 100\nentries:\n", kEntries,
+                [](int i) {
+                  const std::string number = std::to_string(i);
+                  return "  entry" + number + ":\n    <<: *d\n    name: entry number " + number + "\n";
+                }),
+       5 * kEntries + 9, 3},
+  };
+  for (const auto& [text, nodes, spare] : cases) {
+    const std::string first_key = text.substr(0, text.find(':'));
+    EXPECT_EQ(ParsedNodes(text), nodes) << first_key;
+    EXPECT_LE(YamlNodeBound(text), nodes + spare) << first_key;
   }
-  EXPECT_LE(YamlNodeBound(merged), 5u * 1000 + 12);
 }
 
 TEST(JsonNodeBound, CountsEveryValueAndKey) {
